What a scanner kind can do is declared twice in the link family B driver: once for the command shape, and again for waits and attempts, by position. Reordering operations silently shifts the waits, and a kind filled in on only one side silently loses the operation. Adding or correcting an operation should mean touching one place per kind, where the command and its waits stand together. The build should fail if the waits don't fit the command's echo and reply steps, or if a kind gets the same operation twice. Every lookup must return what it returns today.

The knowledge of this link family lives in two tables that have to agree. `kCommands` says which code, frame length, echo and reply an operation has for a set of kinds. `kTimings` says how long each step waits and how many attempts are made. `operationEntry` only answers when both of them do: it reads a `Timing` first, gives up if its `attempts` is 0, and then searches for a matching command row.

The two tables are organised in different ways. `kCommands` is keyed by name, so each row states its `Operation` and its kind bits. `kTimings` is keyed by position: the row is the numeric value of `Operation`, and the column comes from a separate function, `column`. The operation names beside the timing rows are comments, so the compiler does not check them. If `Lock` and `Unlock` changed places in the enum, kind 1 would get an address echo wait of 200 ms for `Lock` and 300 ms for `Unlock`, the reverse of what is meant, and everything would still compile.

The second weakness is that support is declared twice. Suppose someone gives kind 13 the `TapeRates` operation by adding K13 to the command row, but leaves `None` in the last column of the timing row. `operationEntry` then sees 0 attempts and returns an empty optional. The driver would treat the operation as missing, with nothing to point at the half-finished entry. The opposite omission, waits without a command row, falls through the loop to the same empty result.

The third weakness is that the two halves can contradict each other about the steps themselves. `frameEcho` in the command says whether there is an echo step, and `frameEchoMs` in the timing is `NoStep` when there is none. Today the barcode rows with code 8 have `frameEcho` false and X as the frame echo wait, which is right. Nothing enforces that pairing, though, and a true `frameEcho` next to X would probably hand a wait of -1 to the line code.

I want one table in which every row carries the operation, the kinds, the command and the timing. `CommandRow` gains a `Timing` member, and the waits move next to the command they belong to. `column`, `kTimings` and the `None` placeholder then have no purpose left and can go. The absence of a row becomes the single way to say that a kind lacks an operation.

The price is some repetition of command shapes. Kinds 5 and 9 share the read-product command {3, 3, true, 36, RC::Sum8}, but kind 5 waits 200/200/200 and kind 9 waits 200/250/500, so they need two rows. The table goes from 27 rows to 36. I accept that, because each repeated shape is short and sits directly beside its sibling, and the sixteen positional timing rows disappear in exchange. Where both shape and waits agree, kinds still share a row: kinds 5 and 13 do for `ClearAccounting`, and kinds 2, 3, 5 and 9 do for `ClearTape`.

I consider keeping both tables and only adding a compile-time comparison between them. That would catch a kind present on one side only, but it could not catch waits that are plausible and attached to the wrong operation after a reorder. It would also leave the reader matching a column number against a bit mask. Nesting a list of timings inside each command row would avoid the repeated shapes, but it needs either a fixed-size inner array with empty places or a second level of search, which is more machinery than a small constant table deserves.

With the two halves in one row, checking them is cheap. `stepsMatch` requires at least one kind, at least one attempt and an address echo wait. It also requires `frameEcho` to agree with the presence of a frame echo wait, and a reply length above 0 exactly when the reply check is not `None`. A command without a reply must have a frame echo, since otherwise nothing would confirm the frame, and it must have no reply wait.

One case needs care: a reply without a reply wait is legal. `TapeRecordCount` for kind 9 declares two `Plain` reply bytes and X as its reply wait, and the header describes `NoStep` there as no reply or a reply read at once. So the check must not demand a wait for every reply. It only forbids the opposite, a reply wait on a command that has no reply.

The other check is `rowsDistinct`. The loop in `operationEntry` takes the first match, so a second row for the same operation and an overlapping kind mask would be dead data that looks live. The risk grows once shapes are split by timing, because a kind could easily be left in its old row as well as put in a new one. Comparing every pair of rows at compile time is trivial for 36 rows, and both checks are `static_assert`s, so they cost nothing when the program runs.

`operationEntry` becomes a single loop. For a kind outside the family `kindBit` gives 0, and 0 masked with any row's kinds stays 0, so the early return for an unknown kind is no longer needed. It had to be there before because `column` returns -1 for such a kind, and that value would have become an array index.

Two lookups show that results stay the same. For kind 9 and `ReadProduct`, the present code takes column 3 of the first timing row, T(200, 250, 500, 5), and then finds the command shared by kinds 5 and 9, with code 3 and a 36-byte reply. The new code finds one K9 row holding exactly that command and that timing. For kind 13 and `ReadAccounting`, the present code reads `None`, sees 0 attempts and returns empty, while the new code finds no row with K13 for that operation and returns empty too.

The comments that speak of two tables or a timing column have to follow: the one at the top of the file, the ones on the kind bits and K23, the one on the driver class and the one on `hasOperation`. I group the new rows by operation in the order the timing table used, so the waits can be compared one operation at a time. The remark that kind 5 sends 7 bytes with some versions stays with its `TapeRecord` row, because the table still holds the 6-byte length there.

The risk in this work is a number copied wrongly, and the compile-time checks cannot see a 200 that should be 250. A test should therefore pin the full `OperationEntry`, command and timing, for every supported pair of kind and operation; both structs have a defaulted `operator==`, so that is easy to write. The existing expectations that kind 13 has no `ReadAccounting`, kind 1 no `Version`, kind 9 no `SetClock` and kind 0 nothing for `ReadProduct` cover the empty side and must keep passing. Kinds 2 and 3 deserve a check each, since both rely on the combined K23 mask.

@@ -2,7 +2,8 @@
  * Drives the kinds 1, 2, 3, 5, 9 and 13 over a two-step link. The address byte goes out with
  * parity set to 1 and must be echoed; the frame then goes out with parity 0, is optionally echoed
  * by its last byte, and a fixed-length reply follows and is checked as its ReplyCheck says.
- * operationEntry joins two per-kind tables, one for command shape and one for waits and attempts.
+ * operationEntry looks in one table, whose rows hold a command shape with its waits and attempts and
+ * are checked for contradictions at compile time.
  * buildFrame makes [N, code, parameters, checksum] and exchange retries attempt. FamilyBDriver
  * maps each driver call to an operation and chooses, per kind, the slot numbering, the image codec
  * and whether a failure sets error 2.
@@ -28,11 +29,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Commands
-
-// Bits of the kinds of the family in the tables below.
+// Commands with their time-outs and attempts
+
+// Bits of the kinds of the family in the table below.
 enum KindBit : uint8_t { K1 = 1, K2 = 2, K3 = 4, K5 = 8, K9 = 16, K13 = 32 };
-// Kinds 2 and 3 share every command row and one timing column.
+// Kinds 2 and 3 share every row of the table.
 constexpr uint8_t K23 = K2 | K3;
 
 // Gives 0 for any kind outside the family, which isFamilyBKind and operationEntry treat as
@@ -50,92 +51,90 @@
     }
 }
 
-// One command shape shared by every kind whose bit is in `kinds`; operationEntry takes the first
-// row that matches both the operation and the kind.
+// One operation as every kind whose bit is in `kinds` performs it. Kinds that share the command but
+// not the waits have rows of their own; a kind without a row lacks the operation.
 struct CommandRow {
     Operation op;
     uint8_t kinds;
     Command command;
+    Timing timing;
 };
 
 using RC = ReplyCheck;
 
-// Code, frame length N, frame echo, reply length after the echo, reply check.
-constexpr CommandRow kCommands[] = {
-    {Operation::ReadAccounting, K1, {1, 3, true, 7, RC::Sum16}},
-    {Operation::ReadAccounting, K23 | K5 | K9, {1, 4, true, 5, RC::Sum8}},
-    {Operation::ClearAccounting, K1, {2, 3, true, 3, RC::Ack}},
-    {Operation::ClearAccounting, K23 | K5 | K9 | K13, {2, 4, true, 0, RC::None}},
-    {Operation::ReadProduct, K1, {3, 3, true, 27, RC::Sum16}},
-    {Operation::ReadProduct, K23, {3, 3, true, 33, RC::Sum8}},
-    {Operation::ReadProduct, K5 | K9, {3, 3, true, 36, RC::Sum8}},
-    {Operation::ReadProduct, K13, {3, 3, true, 35, RC::Sum8}},
-    {Operation::WriteProduct, K1, {4, 0x1B, true, 3, RC::Ack}},
-    {Operation::WriteProduct, K23, {4, 0x23, true, 0, RC::None}},
-    {Operation::WriteProduct, K5 | K9, {4, 0x26, true, 0, RC::None}},
-    {Operation::WriteProduct, K13, {4, 0x25, true, 0, RC::None}},
-    {Operation::ReadBarcode, K1, {5, 3, true, 16, RC::Plain}},
-    {Operation::TapeBlockInfo, K23 | K5, {5, 2, true, 8, RC::Sum8}},
-    {Operation::TapeRecordCount, K9, {5, 1, true, 2, RC::Plain}},
-    {Operation::Lock, K1, {6, 3, true, 3, RC::Ack}},
-    // Kind 5 with version "0140" or "0150": 7 bytes; the control tape sets it.
-    {Operation::TapeRecord, K23 | K5, {6, 5, true, 6, RC::Sum8}},
-    {Operation::TapeRecord, K9, {6, 3, true, 17, RC::Sum8}},
-    {Operation::Unlock, K1, {7, 3, true, 3, RC::Ack}},
-    {Operation::ClearTape, K23 | K5 | K9, {7, 1, true, 0, RC::None}},
-    {Operation::ReadBarcode, K23 | K5 | K9 | K13, {8, 1, false, 13, RC::Plain}},
-    {Operation::FreeSums, K5 | K9, {10, 2, true, 17, RC::Sum8}},
-    {Operation::ClearFreeSums, K5 | K9, {11, 1, true, 0, RC::None}},
-    {Operation::Version, K5, {12, 1, true, 6, RC::Sum8}},
-    {Operation::Version, K9, {12, 1, true, 8, RC::SixOrEight}},
-    {Operation::TapeRates, K5, {13, 3, true, 35, RC::Sum8}},
-    {Operation::SetClock, K13, {31, 8, true, 8, RC::Ignored}},
-};
-
-// ---------------------------------------------------------------------------
-// Time-outs and attempts
-
-// Columns: kind 1, kinds 2 and 3, kind 5, kind 9, kind 13.
-int column(int kind)
-{
-    switch (kind) {
-    case 1: return 0;
-    case 2:
-    case 3: return 1;
-    case 5: return 2;
-    case 9: return 3;
-    case 13: return 4;
-    default: return -1;
-    }
-}
-
-// X marks a step with no wait of its own, and None, with 0 attempts, marks an operation the kind
-// lacks.
+// X marks a step with no wait of its own.
 constexpr int X = NoStep;
-constexpr Timing None{};
 // Argument order: address echo ms, frame echo ms, reply ms, attempts.
 constexpr Timing T(int a, int f, int r, int n) { return {a, f, r, n}; }
 
-// Address echo / frame echo / reply, attempts.
-constexpr std::array<std::array<Timing, 5>, OperationCount> kTimings{{
-    //                  1                     2, 3                 5                    9                    13
-    /* ReadProduct */ {{T(200, 200, 200, 3), T(200, 200, 400, 5), T(200, 200, 200, 5), T(200, 250, 500, 5), T(200, 200, 200, 5)}},
-    /* WriteProduct */ {{T(200, 200, 200, 3), T(200, 400, X, 5), T(20, 250, X, 5), T(250, 500, X, 5), T(20, 250, X, 5)}},
-    /* ReadAccounting */ {{T(200, 200, 200, 3), T(100, 300, 400, 5), T(20, 200, 250, 5), T(20, 250, 500, 5), None}},
-    /* ClearAccounting */ {{T(200, 200, 200, 3), T(100, 100, X, 5), T(20, 200, X, 5), T(250, 500, X, 5), T(20, 200, X, 5)}},
-    /* ReadBarcode */ {{T(200, 200, 200, 1), T(100, X, 200, 1), T(100, X, 200, 1), T(100, X, 200, 5), T(100, X, 200, 1)}},
-    /* Lock */ {{T(300, 200, 200, 1), None, None, None, None}},
-    /* Unlock */ {{T(200, 200, 200, 1), None, None, None, None}},
-    /* TapeBlockInfo */ {{None, T(100, 100, 150, 5), T(100, 100, 150, 3), None, None}},
-    /* TapeRecord */ {{None, T(100, 200, 150, 5), T(100, 200, 150, 3), T(100, 500, 500, 3), None}},
-    /* TapeRecordCount */ {{None, None, None, T(100, 500, X, 1), None}},
-    /* ClearTape */ {{None, T(100, 500, X, 1), T(100, 500, X, 1), T(100, 500, X, 1), None}},
-    /* FreeSums */ {{None, None, T(20, 200, 200, 1), T(20, 200, 200, 1), None}},
-    /* ClearFreeSums */ {{None, None, T(20, 200, X, 1), T(20, 200, X, 1), None}},
-    /* Version */ {{None, None, T(20, 200, 200, 1), T(20, 200, 50, 5), None}},
-    /* TapeRates */ {{None, None, T(20, 250, 250, 1), None, None}},
-    /* SetClock */ {{None, None, None, None, T(100, 200, 500, 5)}},
-}};
+// {Code, frame length N, frame echo, reply length after the echo, reply check},
+// T(address echo, frame echo, reply, attempts).
+constexpr CommandRow kCommands[] = {
+    {Operation::ReadProduct, K1, {3, 3, true, 27, RC::Sum16}, T(200, 200, 200, 3)},
+    {Operation::ReadProduct, K23, {3, 3, true, 33, RC::Sum8}, T(200, 200, 400, 5)},
+    {Operation::ReadProduct, K5, {3, 3, true, 36, RC::Sum8}, T(200, 200, 200, 5)},
+    {Operation::ReadProduct, K9, {3, 3, true, 36, RC::Sum8}, T(200, 250, 500, 5)},
+    {Operation::ReadProduct, K13, {3, 3, true, 35, RC::Sum8}, T(200, 200, 200, 5)},
+    {Operation::WriteProduct, K1, {4, 0x1B, true, 3, RC::Ack}, T(200, 200, 200, 3)},
+    {Operation::WriteProduct, K23, {4, 0x23, true, 0, RC::None}, T(200, 400, X, 5)},
+    {Operation::WriteProduct, K5, {4, 0x26, true, 0, RC::None}, T(20, 250, X, 5)},
+    {Operation::WriteProduct, K9, {4, 0x26, true, 0, RC::None}, T(250, 500, X, 5)},
+    {Operation::WriteProduct, K13, {4, 0x25, true, 0, RC::None}, T(20, 250, X, 5)},
+    {Operation::ReadAccounting, K1, {1, 3, true, 7, RC::Sum16}, T(200, 200, 200, 3)},
+    {Operation::ReadAccounting, K23, {1, 4, true, 5, RC::Sum8}, T(100, 300, 400, 5)},
+    {Operation::ReadAccounting, K5, {1, 4, true, 5, RC::Sum8}, T(20, 200, 250, 5)},
+    {Operation::ReadAccounting, K9, {1, 4, true, 5, RC::Sum8}, T(20, 250, 500, 5)},
+    {Operation::ClearAccounting, K1, {2, 3, true, 3, RC::Ack}, T(200, 200, 200, 3)},
+    {Operation::ClearAccounting, K23, {2, 4, true, 0, RC::None}, T(100, 100, X, 5)},
+    {Operation::ClearAccounting, K5 | K13, {2, 4, true, 0, RC::None}, T(20, 200, X, 5)},
+    {Operation::ClearAccounting, K9, {2, 4, true, 0, RC::None}, T(250, 500, X, 5)},
+    {Operation::ReadBarcode, K1, {5, 3, true, 16, RC::Plain}, T(200, 200, 200, 1)},
+    {Operation::ReadBarcode, K23 | K5 | K13, {8, 1, false, 13, RC::Plain}, T(100, X, 200, 1)},
+    {Operation::ReadBarcode, K9, {8, 1, false, 13, RC::Plain}, T(100, X, 200, 5)},
+    {Operation::Lock, K1, {6, 3, true, 3, RC::Ack}, T(300, 200, 200, 1)},
+    {Operation::Unlock, K1, {7, 3, true, 3, RC::Ack}, T(200, 200, 200, 1)},
+    {Operation::TapeBlockInfo, K23, {5, 2, true, 8, RC::Sum8}, T(100, 100, 150, 5)},
+    {Operation::TapeBlockInfo, K5, {5, 2, true, 8, RC::Sum8}, T(100, 100, 150, 3)},
+    {Operation::TapeRecord, K23, {6, 5, true, 6, RC::Sum8}, T(100, 200, 150, 5)},
+    // Kind 5 with version "0140" or "0150": 7 bytes; the control tape sets it.
+    {Operation::TapeRecord, K5, {6, 5, true, 6, RC::Sum8}, T(100, 200, 150, 3)},
+    {Operation::TapeRecord, K9, {6, 3, true, 17, RC::Sum8}, T(100, 500, 500, 3)},
+    {Operation::TapeRecordCount, K9, {5, 1, true, 2, RC::Plain}, T(100, 500, X, 1)},
+    {Operation::ClearTape, K23 | K5 | K9, {7, 1, true, 0, RC::None}, T(100, 500, X, 1)},
+    {Operation::FreeSums, K5 | K9, {10, 2, true, 17, RC::Sum8}, T(20, 200, 200, 1)},
+    {Operation::ClearFreeSums, K5 | K9, {11, 1, true, 0, RC::None}, T(20, 200, X, 1)},
+    {Operation::Version, K5, {12, 1, true, 6, RC::Sum8}, T(20, 200, 200, 1)},
+    {Operation::Version, K9, {12, 1, true, 8, RC::SixOrEight}, T(20, 200, 50, 5)},
+    {Operation::TapeRates, K5, {13, 3, true, 35, RC::Sum8}, T(20, 250, 250, 1)},
+    {Operation::SetClock, K13, {31, 8, true, 8, RC::Ignored}, T(100, 200, 500, 5)},
+};
+
+// Whether the waits of a row fit the steps of its command. A reply may lack a wait (it is then read
+// at once), but a command without a reply needs the frame echo to complete it and has no reply wait.
+constexpr bool stepsMatch(const CommandRow &row)
+{
+    const Command &c = row.command;
+    const Timing &t = row.timing;
+    const bool hasReply = c.check != RC::None;
+    return row.kinds != 0 && t.attempts > 0 && t.addressEchoMs != X && c.frameEcho == (t.frameEchoMs != X)
+        && hasReply == (c.replyLength > 0) && (hasReply || (c.frameEcho && t.replyMs == X));
+}
+
+// Whether no kind has two rows of the same operation, of which only the first would count.
+constexpr bool rowsDistinct()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].op == kCommands[j].op && (kCommands[i].kinds & kCommands[j].kinds) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), stepsMatch),
+              "the waits of a row do not fit its command");
+static_assert(rowsDistinct(), "a kind has two rows of one operation");
 
 // Bytes read by the reply with a fixed wait before it.
 constexpr int SixOrEightRequest = 8;
@@ -231,15 +230,11 @@
 
 std::optional<OperationEntry> operationEntry(int kind, Operation op)
 {
+    // A kind outside the family has no bit and so matches no row.
     const uint8_t bit = kindBit(kind);
-    if (bit == 0)
-        return std::nullopt;
-    const Timing &timing = kTimings[size_t(op)][size_t(column(kind))];
-    if (timing.attempts == 0)
-        return std::nullopt;
     for (const CommandRow &row : kCommands) {
         if (row.op == op && (row.kinds & bit) != 0)
-            return OperationEntry{row.command, timing};
+            return OperationEntry{row.command, row.timing};
     }
     return std::nullopt;
 }
@@ -406,7 +401,7 @@
 
 using namespace familyb;
 
-// One instance per kind; m_kind selects the timing column, the image format, the slot numbering
+// One instance per kind; m_kind selects the command rows, the image format, the slot numbering
 // and which failures set error 2.
 class FamilyBDriver : public KindDriver, public RecordImageSource {
 public:
@@ -444,7 +439,7 @@
     bool lockExchange(DriverContext &c, Operation op) const;
     // "ТР-4" takes the 1-based product number and uses it less one.
     int slot(const DriverContext &c) const { return m_kind == 13 ? c.productNo - 1 : c.slot; }
-    // True when both tables give the kind this operation.
+    // True when the command table has a row of this operation for the kind.
     bool hasOperation(Operation op) const { return operationEntry(m_kind, op).has_value(); }
 
     int encode(const TDevice &d, const TTovar &t, std::vector<uint8_t> &out) const;
